A date cell can hold a month/day text with no year, such as 3/15. Today the shown text fills in a year that the document never gave: in the long form the cell reads "March 15, 1900", and in the short numeric form "03/15/00". A reader cannot tell that from a real date in 1900. When a date text contains no year number, including one that breaks off after its second slash, show the date without a year and without its leftover separator. Dates that do name a year, including 1/1/00, and date serials must read as they do now.

A date value reaches formatValueText either as a serial or as a text with slashes. For the text kind, splitDateSerial takes month, day and year as written, and its own comment says that a text with one "/" has no year, "which then is 0". putDate receives that 0 like any other year. Its 'c' case sends every year below 100 to "19", and the two-digit year behind it comes out as "00", so the absence of a year turns into 1900.

For the value 3/15 in date form 2, whose pattern is "M d, cy", the present code shows "March 15, 1900". In form 5, "N/D/y", it shows "03/15/00". With the change these become "March 15" and "03/15". The value 3/15/99 in form 2 gives "March 15, 1999" both before and after, because a number stands behind its second slash.

The year value alone cannot decide this. 1/1/00 also produces year 0, and there the document really does name a year, which the two-digit rule places in 1900. So the question has to be put to the text itself, and it has to be put before splitDateSerial runs, because that function overwrites the slashes with zero bytes. I don't want to change splitDateSerial's signature or the year it returns: the header declares it, and the tests and the fuzz target call it directly. A small helper, namesYear, looks at the value first and leaves the split alone.

The helper returns true when there is no slash, since a serial always has a year. With one slash it returns false. With two, it asks decimalToInt whether digits follow the second slash, using the end pointer, which stays at the start of the text when there were none. That makes 3/15/ count as having no year too, which is right, because the split probably reads that empty year as 0 and shows 1900 as well. A zero that is actually written, as in 1/1/00, moves the end pointer and keeps its year.

For the output I considered having putDate skip 'c' and 'y' and drop neighbouring separators as it goes. The rule is awkward: in "M d, cy" two characters in front of the year must go, in "cy-N-D" one behind it, and in "cyND" none. Spelling out the shortened pattern is plainer. I put it beside the full one in a DateForm record instead of in a second array, so the two patterns of a form cannot drift out of step. putDate then only picks one of the two strings, and its switch on the pattern characters needs no new case.

Form 16 is the odd one, because "M cy" shows only month and year. Without a year it becomes "M", so 3/15 reads "March" where it used to read "March 1900". If the month number has no name, as in 13/5, that form now gives an empty text where it used to give a blank and 1900. I accept that, since nothing in the value can be shown truthfully in that form. A text like 3/1999 is still taken as month and day, so form 2 keeps 1999 in the day position and merely loses the invented year; guessing that it means month and year would be a separate decision.

Two comments deserve a word. The one in splitDateSerial should say that the 0 does not reach the shown text, and the one at the century prefix should say that a left-out year never gets there. Otherwise someone reading either place could take 1900 for the intended result. Date forms outside 2 to 16 do not enter this branch, so they are untouched.

Tests should pin 3/15 in forms 2, 5, 7 and 16 as "March 15", "03/15", "03-15" and "March", and 3/15/ in form 2 as "March 15". Beside those, 1/1/00 in form 2 must stay "January 1, 1900", and a plain serial must keep its year. A direct splitDateSerial call on 3/15 should still return year 0. Whether any existing expectation spells out the invented 1900 for a text without a year still has to be checked.

@@ -28,9 +28,18 @@
 // year within the century; every other character stands for itself.
 constexpr int32_t kFirstDateForm = 2;
 constexpr int32_t kLastDateForm = 16;
-const char *const kDateForms[kLastDateForm - kFirstDateForm + 1] = {
-    "M d, cy", "m D, cy", "D m y", "N/D/y", "D.N.y",  "cy-N-D",  "y-N-D", "cy N D",
-    "y N D",   "cyND",    "yND",   "D/N/y", "D.N.cy", "m D, cy", "M cy"};
+// A text such as 3/15 names no year: it is shown in the form's second
+// pattern, which leaves out the year and the separator that goes with it.
+struct DateForm {
+    const char *withYear;
+    const char *withoutYear;
+};
+const DateForm kDateForms[kLastDateForm - kFirstDateForm + 1] = {
+    {"M d, cy", "M d"}, {"m D, cy", "m D"}, {"D m y", "D m"},
+    {"N/D/y", "N/D"},   {"D.N.y", "D.N"},   {"cy-N-D", "N-D"},
+    {"y-N-D", "N-D"},   {"cy N D", "N D"},  {"y N D", "N D"},
+    {"cyND", "ND"},     {"yND", "ND"},      {"D/N/y", "D/N"},
+    {"D.N.cy", "D.N"},  {"m D, cy", "m D"}, {"M cy", "M"}};
 
 constexpr int32_t kMostStars = kTextCapacity - 1;
 
@@ -108,11 +117,26 @@
     return days;
 }
 
-void putDate(TextOut *out, int32_t form, int16_t year, int16_t month, int16_t day) {
+// Whether a date value names a year: a serial always does, a text with "/"
+// only when a number stands behind its second one. To be asked before
+// splitDateSerial overwrites the "/".
+bool namesYear(const char *value) {
+    const char *slash = strchr(value, '/');
+    if (slash == nullptr) return true;
+    slash = strchr(slash + 1, '/');
+    if (slash == nullptr) return false;
+    const char *yearText = slash + 1;
+    const char *end = yearText;
+    decimalToInt(yearText, &end);
+    return end != yearText;
+}
+
+void putDate(TextOut *out, int32_t form, bool hasYear, int16_t year, int16_t month, int16_t day) {
     // Month numbers from a month/day/year text are taken as written; only
     // 0 to 12 have names.
     const bool named = month >= 0 && month <= 12;
-    for (const char *p = kDateForms[form - kFirstDateForm]; *p != '\0'; ++p) {
+    const DateForm &patterns = kDateForms[form - kFirstDateForm];
+    for (const char *p = hasYear ? patterns.withYear : patterns.withoutYear; *p != '\0'; ++p) {
         switch (*p) {
             case 'M':
                 out->put(named ? kMonthNames[month] : "");
@@ -132,7 +156,8 @@
             case 'c':
                 // A year written with two digits (12/31/99) belongs to the
                 // 1900s; any other year shows its own century, so that
-                // 1 January 2100 does not read as 2000.
+                // 1 January 2100 does not read as 2000. A year that the text
+                // leaves out never gets here.
                 if (year < 100) {
                     out->put("19");
                 } else {
@@ -259,7 +284,8 @@
     char *firstSlash = text != nullptr ? strchr(text, '/') : nullptr;
     if (firstSlash != nullptr) {
         // month/day/year as written: no century is added to the year. A text
-        // with one "/" has no year, which then is 0.
+        // with one "/" has no year, which then is 0 (formatValueText shows
+        // such a date without a year).
         *firstSlash = '\0';
         char *dayText = firstSlash + 1;
         char *secondSlash = strchr(dayText, '/');
@@ -370,8 +396,9 @@
             case FORMAT_DATE:
                 if (dateForm >= kFirstDateForm && dateForm <= kLastDateForm) {
                     int16_t year = 0, month = 0, day = 0;
+                    const bool hasYear = namesYear(value);
                     splitDateSerial(value, number.get(), &year, &month, &day);
-                    putDate(&out, dateForm, year, month, day);
+                    putDate(&out, dateForm, hasYear, year, month, day);
                 } else {
                     // No date text is defined for other forms: the value as
                     // the document writes it.
